The keyboard tests that script a dialog are harder to read than they need to be. Seven scripts start by making their own window active by hand, and a new script that omits this step could check focus in an inactive window. The cases for the first empty field spread one row of texts over five to seven lines, so it is hard to see which field is empty. Scripts that need an active window from the start should get one without repeating that step, and each of those cases should read as one line. An unused script must still be reported at the line that queued it, and no check may change.

Seven scripts passed to f.ui.onModal begin with the same statement, a call to QApplication::setActiveWindow on the window that has just been shown. Three of them drive the entry of a record: one for the dialog d and two for the lists it opens. One fills in the fields before the save is refused, two type a separator into number boxes, and one works on the list in pick mode. In each, the activation is preparation and says nothing about what the test is for.

The repetition matters because the activation is easy to forget. The scripts read focusName, press keys where the focus is, or call setFocus, and Qt treats focus differently in a window that is not active. A new script written without that first line would probably still compile and run, and might then fail in a confusing way or pass for the wrong reason. I want the activation to be part of how such a script is queued.

The second kind of noise is in the rows of the empty-field cases. Each row streams seven texts into QTest::newRow, and the layout gives nearly every text its own line. The "worker" row takes seven lines, six of which end in an empty string, and the "operation" row takes six. To find out which field is empty in a row, a reader has to count lines and match them to the columns.

For the scripts I introduce onActiveModal beside the other small helpers, just before focusName. It takes the ScriptedUi, the script and a source location. It queues a wrapper through onModal that activates the dialog it receives and then calls the script with that same dialog. The order is the one the scripts have now: the activation comes first, and the first real statement of the script follows.

The source location is the part that a careless wrapper would get wrong. ScriptedUi::onModal takes a defaulted std::source_location, and a script that is never used fails the test and names the line that queued it. If the helper called onModal without passing a location on, each unused script would be reported at the line inside the helper, which tells nobody which window failed to open. So onActiveModal has the same defaulted parameter, which is evaluated at its own call site, and it hands that value to onModal.

The helper activates the QDialog it is given, while some scripts now name a variable such as d, m or list. For the two list scripts the variable is already the dialog parameter, so nothing differs. For the others the variable is the window being opened: m->openForAdd shows m, list->pick(1) shows list, and the scripts that use d run when the journal opens its entry dialog. That last one rests on form11 being the window shown, and the record test points the same way, since it presses Button3 and the other controls of d from inside that script. The scripts keep using their own typed variables for the controls, because the QDialog pointer has no Edit3 or DBGrid1.

I considered having ScriptedUi activate every dialog itself. That would be less code here, but the class is shared support code, and other tests may rely on a dialog being shown without being activated. It would also alter scripts that have no interest in focus. A helper local to the keyboard tests leaves that choice with each script. onModal remains the right call for a script that only records which window appeared, or one that has to activate its window again in the middle.

For the rows I use a small local lambda, row, which takes the case name and a QStringList, calls QTest::newRow and streams the texts in order. A comment above it gives the order: worker, operation, quantity, defects, colour, hours, focus. I prefer this to merging the fields into a single list column, because the test body sets the boxes from separately named values such as worker, operation and quantity, and those names are worth keeping. The lambda only changes how a row is written down, and the data that reaches the test is the same.

The "operation" case shows this. At present it streams worker, an empty text, "1", "0", an empty text, "8" and "Button4" over six lines. With the lambda it is one line holding the same seven texts in the same order, so the operation is still the only empty field that is expected to take the focus. The colour is empty there too, but its operation text is empty and so is not a paint, which is the reason the colour does not matter in that row.

The "colour of a paint" case is the one where the order is easiest to get wrong. It passes paint as the operation, then "5", "0", an empty colour, "8" and "Edit5". The "hours" case passes op, then "5", "0" and two empty texts, and it expects "Edit6". Written directly under each other, the two rows show at a glance that an empty colour is acceptable for op and is refused for paint.

There are two details of types to get right. The rows mix QString constants with plain string literals, and a braced list of seven such values converts to a QStringList through its initializer list constructor. Streaming a QString into the row matches the QString columns directly. The wrapper lambda owns the script by moving it into its capture, and ScriptedUi::ModalAction is a std::function, so the whole stays copyable as onModal requires.

No new test is called for, since the tests themselves are what is being tidied and their expectations stay as they are. What has to be checked is that the six case names still appear with the same data, that the recorded sequence of focused controls is unchanged, and that the hint results for the number boxes are too. It is also worth queuing a surplus script through onActiveModal once by hand, to confirm that the failure names the line in the test and not the one in the helper.

@@ -74,6 +74,18 @@
 void press(QWidget* window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, Qt::Key(key), mods);
+}
+
+// Queues a script for the next modal window, which is made the active one before the script runs, as a window
+// manager makes it. A script nobody used is reported at the line that called this.
+void onActiveModal(ScriptedUi& ui, ScriptedUi::ModalAction script,
+                   std::source_location where = std::source_location::current()) {
+    ui.onModal(
+        [script = std::move(script)](QDialog* dialog) {
+            QApplication::setActiveWindow(dialog);
+            script(dialog);
+        },
+        where);
 }
 
 QString focusName(QWidget* window) {
@@ -197,8 +209,7 @@
             keys += int(t.size());
             type(window->focusWidget(), t);
         };
-        f.ui.onModal([&](QDialog*) {
-            QApplication::setActiveWindow(d);
+        onActiveModal(f.ui, [&](QDialog*) {
             focus << focusName(d);
             key(d, Qt::Key_Return);  // the workers list
             focus << focusName(d);
@@ -214,13 +225,11 @@
             text(d, QStringLiteral("2"));
             key(d, Qt::Key_Return);
         });
-        f.ui.onModal([&](QDialog* list) {
-            QApplication::setActiveWindow(list);
+        onActiveModal(f.ui, [&](QDialog* list) {
             text(list, QStringLiteral("Пет"));
             key(list, Qt::Key_Return);
         });
-        f.ui.onModal([&](QDialog* list) {
-            QApplication::setActiveWindow(list);
+        onActiveModal(f.ui, [&](QDialog* list) {
             QVERIFY(list->focusWidget());
             key(list, Qt::Key_Down);  // Краска синяя comes first, Сборка next
             key(list, Qt::Key_Return);
@@ -248,39 +257,18 @@
         QTest::addColumn<QString>("focus");
         const QString worker = "Петров П.П.", op = "А-12; Сборка; Готовая продукция";
         const QString paint = "А-12; Краска синяя; Готовая продукция";
-        QTest::newRow("worker") << ""
-                                << ""
-                                << ""
-                                << ""
-                                << ""
-                                << ""
-                                << "Button3";
-        QTest::newRow("operation") << worker << ""
-                                   << "1"
-                                   << "0"
-                                   << ""
-                                   << "8"
-                                   << "Button4";
-        QTest::newRow("quantity") << worker << op << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "Edit3";
-        QTest::newRow("defects") << worker << op << "5"
-                                 << ""
-                                 << ""
-                                 << "8"
-                                 << "Edit4";
-        QTest::newRow("colour of a paint") << worker << paint << "5"
-                                           << "0"
-                                           << ""
-                                           << "8"
-                                           << "Edit5";
-        QTest::newRow("hours") << worker << op << "5"
-                               << "0"
-                               << ""
-                               << ""
-                               << "Edit6";
+        // The texts in the order of the columns: worker, operation, quantity, defects, colour, hours, focus.
+        auto row = [](const char* name, const QStringList& texts) {
+            QTestData& data = QTest::newRow(name);
+            for (const QString& text : texts)
+                data << text;
+        };
+        row("worker", {"", "", "", "", "", "", "Button3"});
+        row("operation", {worker, "", "1", "0", "", "8", "Button4"});
+        row("quantity", {worker, op, "", "", "", "", "Edit3"});
+        row("defects", {worker, op, "5", "", "", "8", "Edit4"});
+        row("colour of a paint", {worker, paint, "5", "0", "", "8", "Edit5"});
+        row("hours", {worker, op, "5", "0", "", "", "Edit6"});
     }
     void focusOnTheFirstEmptyField() {
         QFETCH(QString, worker);
@@ -295,8 +283,7 @@
         TForm1* w = openJournal();
         TForm11* d = app().form11;
         QString got;
-        f.ui.onModal([&](QDialog*) {
-            QApplication::setActiveWindow(d);
+        onActiveModal(f.ui, [&](QDialog*) {
             d->Edit1->setText(worker);
             d->Edit2->setText(operation);
             d->Edit5->setEnabled(TForm11::isPaint(operation));
@@ -321,8 +308,7 @@
         TForm1* w = openJournal();
         TForm11* d = app().form11;
         QStringList got;
-        f.ui.onModal([&](QDialog*) {
-            QApplication::setActiveWindow(d);
+        onActiveModal(f.ui, [&](QDialog*) {
             for (QLineEdit* e : {d->Edit6, d->Edit3, d->Edit4}) {
                 QToolTip::hideText();
                 e->setFocus();
@@ -339,8 +325,7 @@
         // The hours of a maintenance entry likewise.
         TForm24* m = app().form24;
         QString maint;
-        f.ui.onModal([&](QDialog*) {
-            QApplication::setActiveWindow(m);
+        onActiveModal(f.ui, [&](QDialog*) {
             QToolTip::hideText();
             m->Edit6->setFocus();
             m->Edit6->clear();
@@ -388,8 +373,7 @@
 
         f.ui.messages.clear();
         f.ui.modalShown.clear();
-        f.ui.onModal([&](QDialog*) {
-            QApplication::setActiveWindow(list);
+        onActiveModal(f.ui, [&](QDialog*) {
             list->DBGrid1->setFocus();
             press(list, Qt::Key_Insert);
             press(list, Qt::Key_Delete);
